The editor tests say that Save and Deploy neither saves nor deploys a page that is no file, but that promise is not checked. The case with no page attached is missing too. Cover both, because a regression there could send something unsaved to the panel.

The comment above SaveAndDeploySendsTheSavedPage makes two promises: the saved page is deployed, and a page that is no file is neither saved nor deployed. The test below it builds a Page.html path inside a temporary folder, so it concerns a page that does have a file. The second promise stands only as prose. CommandsWithoutAPageChangeNothing has a related gap: its list ends with kClearSelection and leaves out kSaveAndDeploy, although that command also needs a page to act on.

I give the page that is no file its own test, because it needs a different address and different expectations from the successful deploy. The existing comment then keeps only the half that its test is about. For the case without a page, the command belongs in the existing loop, which already expects OnCommand to answer true. OnSaveAndDeploy returns void, so OnCommand probably answers true whatever the save did. An empty deployed list is therefore the check that matters, and it goes next to the empty page text.

For the new test I load a small page under about:blank. PagePath is documented to answer an empty string for a page that is no file, and I assert that first so that the test cannot pass on the wrong kind of page. After the command, the project folder must still be empty, no file called about:blank may exist in the working directory, and deployed must be empty. The second check catches an address mistaken for a relative file name. I leave saveAsPath unset, so the test does not settle what should happen if a save path were offered.

With no page attached, the present loop never sends 32846, the value of kSaveAndDeploy, so a stray call to DeployPage there goes unnoticed. With the command in the loop, such a call leaves one entry in deployed and the test fails. Likewise, if the editor deployed the about:blank page, deployed would hold an entry and the new test would fail. The editor itself needs no change, since these checks follow its documented behaviour.

@@ -126,10 +126,11 @@
   // No page attached: nothing to act on, nothing breaks.
   for (UINT id : {editor_command::kCopy, editor_command::kCut, editor_command::kPaste, editor_command::kUndo,
                   editor_command::kRedo, editor_command::kDelete, editor_command::kSelectAll,
-                  editor_command::kClearSelection}) {
+                  editor_command::kClearSelection, editor_command::kSaveAndDeploy}) {
     EXPECT_TRUE(editor_.OnCommand(id)) << id;
   }
   EXPECT_EQ(editor_.GetPageText(), u"");
+  EXPECT_TRUE(editor_.deployed.empty());
   EXPECT_FALSE(editor_.IsModified());
   editor_.OnMoveToNextElement(1);
   editor_.OnMoveElement(37, false);
@@ -304,8 +305,21 @@
   EXPECT_EQ(editor_.navigations.back(), created);
 }
 
-// Save and Deploy deploys the page it saved; a page that is no file is
-// neither saved nor deployed.
+// Save and Deploy on a page that is no file: nothing is written, neither
+// under its address nor in the project, and nothing goes to the panel.
+TEST_F(EditorFixture, SaveAndDeployOfAPageThatIsNoFileSendsNothing) {
+  test_support::TempFolder project("lvedit-nofile");
+  editor_.Environment().projectFolder = platform::FromUtf8(project.path());
+  Load(u"<html><body><div id=t>text</div></body></html>", u"about:blank");
+  EditLoadedPage();
+  ASSERT_EQ(editor_.PagePath(), u"");
+  EXPECT_TRUE(editor_.OnCommand(editor_command::kSaveAndDeploy));
+  EXPECT_TRUE(std::filesystem::is_empty(project.path()));
+  EXPECT_FALSE(platform::FileExists("about:blank"));
+  EXPECT_TRUE(editor_.deployed.empty());
+}
+
+// Save and Deploy deploys the page it saved.
 TEST_F(EditorFixture, SaveAndDeploySendsTheSavedPage) {
   test_support::TempFolder project("lvedit-deploy");
   const std::string page = project.File("Page.html");
